The tests of a note's events mostly follow events that the authority accepts at once. They do not show what happens when a cancellation is refused for its justification, registered late (155) or left without an answer. For correction letters they do not cover the text limits, the maximum of 20 per note, sequence numbers, resending or deletion. Please add cases for these outcomes. They should check the note, its stock and instalments, the letter rows and what reaches the authority, because a mistake there leaves our records disagreeing with the authority's.

The present checks on events stay on the accepted path. In the test about the state's wall time, one letter is created with a valid text and its `FLAG_RETORNO` must be "P". The e-mail test creates a letter with the same text and asks for the same "P" before mailing it. The shared justification is a comfortable 29 characters, well inside the range of 15 to 255 that its comment gives. Nothing in these lines takes an event to the edge of a rule or through a failed connection.

That matters because an event changes more than one thing. A cancellation touches the note's flag, its cancellation protocol, the stock and the instalments, and a letter has a row of its own and a sequence number at the authority. If a refused or unanswered event changes some of these and not others, the records stop matching what the authority holds. The declared contracts of `TCancelamentoNFe` and `TCartaCorrecaoNFe` state what should happen in each case, so I can hold the program to them without inventing new behaviour.

I start with the refused cancellation. `kMinimoJustificativa` is 15, so I cut `kJustificativa` to 14 characters, which gives "Pedido cancela", and expect `Recusa` to return a reason and `Cancelar` to throw. The first 15 characters, "Pedido cancelad", must give an empty refusal. Together the two inputs fix the comparison on both sides: a check written with the wrong operator would fail one of them.

A refusal should also leave no trace. I read `MSG_RETORNO`, `CPROTCANCELAMENTO` and the authority's request count before the attempt and compare them afterwards, and I expect the flag to be "P" still and the stock to be 96. Comparing with the earlier values is better than writing down literals for the message, since its wording belongs to the authority's answer and has no bearing on this rule.

The late cancellation comes next. With `EventosForaDePrazo` set, the authority's test server answers 155 where it would answer 135. The contract treats both as a stored cancellation, so the note should end with "P", a protocol of 15 digits, an event XML carrying that protocol and the status 155, and the stock back from 96 to 100. Checking for 155 in the stored XML is necessary, because without it the test would pass even if the switch had no effect and the ordinary answer came back.

I also settle an instalment in that late case. An instalment without a charge has to be deleted once the note is cancelled, and code that recognised only 135 as a cancellation would leave it behind. The provider's module is passed so that the call takes the same form as a normal settlement.

The cancellation without an answer is the opposite situation. I authorise the note, drop every connection with `TFalha::derrubarConexao` and cancel. The result has to be `Erro` with a message and the flag "E", while the authorised XML and its protocol remain as they were. The stock stays at 96 and `AcertarParcelas` deletes no instalment, because the note is not cancelled. I stop there and do not cancel again over a restored connection: whether a note marked "E" may be cancelled directly or has to be queried first still has to be checked, and a test should not decide it by accident.

For letters, the limits are 15 and 1000 characters of trimmed text. Texts of exactly 15 and exactly 1000 characters must be acceptable to `RecusaDoTexto`, and 14 and 1001 must not. `Criar` then has to throw for a blank text, for 14 characters, for the same 14 with spaces around them and for 1001. The padded text is the interesting one: it has 18 characters as typed, so a check that forgot to trim would let it through. After all four attempts there must be no row in `TNOTACCE` and no further request at the authority.

A letter whose sending fails is kept, so that it can be deleted or sent again. I take these in sequence and not with two failed letters side by side. The first failed letter is deleted, which must return true and remove its row. The second fails too, then the connection is restored with `TFalha::nenhuma` and `Reenviar` must bring it to "P". While the letters are failing I only require that the flag is not "P", since the contract does not name the value stored for that case.

The sequence number gives that test its second purpose. A letter goes out under the number after the last accepted one, so the resent letter must carry 1 although two sendings failed before it, and the next letter must carry 2. Counting attempts instead of accepted letters would give other numbers. Once the letter is accepted, `Excluir` must return false and the row must still say "P".

The ceiling of 20 letters is best reached by really creating them. Inserting rows directly would be faster, but it would tie the test to the columns of `TNOTACCE` and would not prove that the numbers run from 1 to 20 in the requests. The twenty-first `Criar` has to throw, leaving 20 rows and the request count unchanged. The cost is twenty local requests, which I accept for one test.

These cases read a letter's flag many times, and the two existing tests each read it with their own query. I put that query into a fixture helper, `FlagDaCarta`, in the style of `Parcela`: it returns "<null>" for a null flag and for a row that is gone. The old reading in the wall-time test turns a null into empty text, and now it becomes "<null>". Either value fails the comparison with "P", so the check is as strict as before and its failure message is clearer.

The letter's text is typed identically in both of those tests, and the new ones need a valid text as well. A constant `kCorrecao` next to `kJustificativa` keeps one wording for all of them, and the text that is sent does not change. The introduction at the top also has to mention the new ground, since it lists what these tests are about.

The main assumption is that a dropped connection means the authority did not register the event. If the server registered it first and then dropped the answer, the resend would be answered as a duplicate. The server probably fails before it handles the message, but this is the point to look at first if the resend case does not reach "P".

@@ -1,6 +1,8 @@
 // The further actions on a sent note against the authority's, the payment
 // provider's and an SMTP server's stand-ins: the instalments of a cancelled
-// or deleted note, the situation query and the recovery of protocols, the
+// or deleted note, a cancellation refused, late or left without an answer,
+// the limits, resending and deletion of correction letters, the situation
+// query and the recovery of protocols, the
 // import of an authorised XML, redoing a note, and the e-mail of a note, of
 // its cancellation and of a correction letter over verified TLS.
 
@@ -32,6 +34,8 @@
 
 // An NF-e event takes a justification of 15 to 255 characters; this one has 29.
 const char* kJustificativa = "Pedido cancelado pelo cliente";
+// The text of a correction letter, within the 15 to 1000 characters that its event takes.
+const char* kCorrecao = "Correcao do endereco de entrega da mercadoria";
 
 // Starts from the base fixture's note 1, with a carrier added, and gives the tests short steps to
 // authorise or cancel it and to write and read its instalments.
@@ -54,6 +58,11 @@
         << Coluna("MSG_RETORNO");
   }
   long long Contar(const std::string& sql) { return Conn().ExecScalar(sql).AsInteger(); }
+  // The outcome on a correction letter's row; "<null>" for a null flag and for a row that is gone.
+  std::string FlagDaCarta(int handle) {
+    const rtl::Variant v = Conn().ExecScalar("SELECT FLAG_RETORNO FROM TNOTACCE WHERE HANDLE = :H", {{"H", handle}});
+    return v.IsNull() ? std::string("<null>") : v.AsString();
+  }
   // Gives "<null>" both for a null column and for a row that is gone, which is why asking for
   // HANDLE tells whether the instalment was deleted.
   std::string Parcela(int handle, const char* coluna) {
@@ -139,6 +148,63 @@
   EXPECT_EQ(Parcela(14, "STATUS"), "waiting");
 }
 
+// One character below the minimum is refused before anything is written or sent; the minimum
+// itself is accepted.
+TEST_F(AcoesNFeTest, CancelamentoRecusadoNaoGravaNemEnvia) {
+  Autorizar();
+  const std::string texto = kJustificativa;
+  const std::string curta = texto.substr(0, TCancelamentoNFe::kMinimoJustificativa - 1);
+  const std::string mensagem = Coluna("MSG_RETORNO"), protocolo = Coluna("CPROTCANCELAMENTO");
+  const int pedidos = sefaz_->Pedidos();
+  TCancelamentoNFe canc(NFE());
+  EXPECT_NE(canc.Recusa(1, curta), "");
+  EXPECT_THROW(canc.Cancelar(1, curta), std::exception);
+  EXPECT_EQ(sefaz_->Pedidos(), pedidos);
+  EXPECT_EQ(Coluna("FLAG_RETORNO"), "P");
+  EXPECT_EQ(Coluna("MSG_RETORNO"), mensagem);
+  EXPECT_EQ(Coluna("CPROTCANCELAMENTO"), protocolo);
+  EXPECT_DOUBLE_EQ(Estoque(), 96.0);
+  EXPECT_EQ(canc.Recusa(1, texto.substr(0, TCancelamentoNFe::kMinimoJustificativa)), "");
+}
+
+// The authority registers a late cancellation under 155 instead of 135, and it is as good as any
+// other: the stock comes back and the instalments are settled.
+TEST_F(AcoesNFeTest, CancelamentoForaDePrazoValeComoCancelamento) {
+  sefaz_->EventosForaDePrazo = true;
+  Autorizar();
+  ASSERT_DOUBLE_EQ(Estoque(), 96.0);
+  Parcela(12, "", 12.0);
+  Cancelar();
+  EXPECT_EQ(Coluna("FLAG_RETORNO"), "P");
+  const std::string protocolo = Coluna("CPROTCANCELAMENTO"), evento = Coluna("XML_CANCELAMENTO");
+  EXPECT_EQ(protocolo.size(), 15u) << protocolo;
+  EXPECT_NE(evento.find(protocolo), std::string::npos) << evento;
+  // Proves that the answer really was the late one.
+  EXPECT_NE(evento.find("<cStat>155</cStat>"), std::string::npos) << evento;
+  EXPECT_DOUBLE_EQ(Estoque(), 100.0);
+  TProvedor p(Dm());
+  EXPECT_EQ(TCancelamentoNFe(NFE()).AcertarParcelas(1, p.boleto.get()).ParcelasExcluidas, 1);
+  EXPECT_EQ(Parcela(12, "HANDLE"), "<null>");
+}
+
+// Without an answer the note is not cancelled: its document, stock and instalments stay.
+TEST_F(AcoesNFeTest, CancelamentoSemRespostaMantemANotaAutorizada) {
+  Autorizar();
+  Parcela(12, "", 12.0);
+  const std::string autorizado = Coluna("XML_RETORNO"), protocolo = Coluna("CPROTOCOLO");
+  sefaz_->Falhar("", TFalha::derrubarConexao);
+  TCancelamentoNFe canc(NFE());
+  const TEnvioNota r = canc.Cancelar(1, kJustificativa);
+  EXPECT_EQ(r.Resultado, TResultadoEnvio::Erro) << r.Mensagem;
+  EXPECT_NE(r.Mensagem, "");
+  EXPECT_EQ(Coluna("FLAG_RETORNO"), "E");
+  EXPECT_EQ(Coluna("XML_RETORNO"), autorizado);
+  EXPECT_EQ(Coluna("CPROTOCOLO"), protocolo);
+  EXPECT_DOUBLE_EQ(Estoque(), 96.0);
+  EXPECT_EQ(canc.AcertarParcelas(1, nullptr).ParcelasExcluidas, 0);
+  EXPECT_NE(Parcela(12, "HANDLE"), "<null>");
+}
+
 // On a machine kept in Tokyo's zone the note, its correction letter and its
 // cancellation all carry the wall time of the company's state with its
 // offset; the authority's stand-in refuses an event dated ahead of it (578).
@@ -153,11 +219,10 @@
   EXPECT_NE(nota.find("<dhEmi>" + momento + "</dhEmi>"), std::string::npos) << nota.substr(nota.find("<dhEmi>"), 40);
 
   TCartaCorrecaoNFe cce(NFE());
-  const int carta = cce.Criar(1, "Correcao do endereco de entrega da mercadoria");
-  const rtl::Variant flag = Conn().ExecScalar("SELECT FLAG_RETORNO FROM TNOTACCE WHERE HANDLE = :H", {{"H", carta}});
+  const int carta = cce.Criar(1, kCorrecao);
   // "P" also proves the date was accepted, because an event ahead of the authority's clock would
   // have been refused.
-  EXPECT_EQ(flag.IsNull() ? std::string() : flag.AsString(), "P");
+  EXPECT_EQ(FlagDaCarta(carta), "P");
   EXPECT_NE(sefaz_->UltimoPedido().find("<dhEvento>" + momento + "</dhEvento>"), std::string::npos)
       << sefaz_->UltimoPedido();
 
@@ -167,6 +232,62 @@
   // The batch number reads as month, day, hour, minute and second run together: 3, 10, 22, 30, 00.
   // The month loses its leading zero, and the hour is the state's, not UTC's 01.
   EXPECT_EQ(TCancelamentoNFe::LoteDoEvento(NFE().Agora()), 310223000);
+}
+
+// Both ends of the text's length, which is measured without the spaces around it.
+TEST_F(AcoesNFeTest, CartaRecusadaPeloTextoNaoGravaNemEnvia) {
+  Autorizar();
+  const std::size_t minimo = TCartaCorrecaoNFe::kMinimoCaracteres, maximo = TCartaCorrecaoNFe::kMaximoCaracteres;
+  const std::string curto(minimo - 1, 'x'), longo(maximo + 1, 'x');
+  EXPECT_EQ(TCartaCorrecaoNFe::RecusaDoTexto(std::string(minimo, 'x')), "");
+  EXPECT_EQ(TCartaCorrecaoNFe::RecusaDoTexto(std::string(maximo, 'x')), "");
+  EXPECT_NE(TCartaCorrecaoNFe::RecusaDoTexto(curto), "");
+  EXPECT_NE(TCartaCorrecaoNFe::RecusaDoTexto(longo), "");
+  const int pedidos = sefaz_->Pedidos();
+  TCartaCorrecaoNFe cce(NFE());
+  for (const std::string& texto : {std::string("   "), curto, "  " + curto + "  ", longo})
+    EXPECT_THROW(cce.Criar(1, texto), std::exception) << "[" << texto << "]";
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTACCE"), 0);
+  EXPECT_EQ(sefaz_->Pedidos(), pedidos);
+}
+
+// A letter that got no answer may be deleted or sent again, and uses up no sequence number; an
+// accepted one can no longer be deleted.
+TEST_F(AcoesNFeTest, CartaSemRespostaPodeSerExcluidaOuReenviada) {
+  Autorizar();
+  TCartaCorrecaoNFe cce(NFE());
+  sefaz_->Falhar("", TFalha::derrubarConexao);
+  const int excluida = cce.Criar(1, kCorrecao);
+  EXPECT_NE(FlagDaCarta(excluida), "P");
+  EXPECT_TRUE(cce.Excluir(excluida));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTACCE"), 0);
+
+  const int carta = cce.Criar(1, kCorrecao);
+  EXPECT_NE(FlagDaCarta(carta), "P");
+  sefaz_->Falhar("", TFalha::nenhuma);
+  cce.Reenviar(carta);
+  ASSERT_EQ(FlagDaCarta(carta), "P");
+  EXPECT_NE(sefaz_->UltimoPedido().find("<nSeqEvento>1</nSeqEvento>"), std::string::npos) << sefaz_->UltimoPedido();
+  EXPECT_FALSE(cce.Excluir(carta));
+  EXPECT_EQ(FlagDaCarta(carta), "P");
+
+  EXPECT_EQ(FlagDaCarta(cce.Criar(1, kCorrecao)), "P");
+  EXPECT_NE(sefaz_->UltimoPedido().find("<nSeqEvento>2</nSeqEvento>"), std::string::npos) << sefaz_->UltimoPedido();
+}
+
+// The letters are really sent, so the sequence is checked up to the last one that a note may have.
+TEST_F(AcoesNFeTest, CartaAlemDoMaximoDaNotaRecusada) {
+  Autorizar();
+  TCartaCorrecaoNFe cce(NFE());
+  for (int n = 1; n <= TCartaCorrecaoNFe::kMaximoPorNota; ++n) {
+    ASSERT_EQ(FlagDaCarta(cce.Criar(1, kCorrecao)), "P") << n;
+    EXPECT_NE(sefaz_->UltimoPedido().find("<nSeqEvento>" + std::to_string(n) + "</nSeqEvento>"), std::string::npos)
+        << n;
+  }
+  const int pedidos = sefaz_->Pedidos();
+  EXPECT_THROW(cce.Criar(1, kCorrecao), std::exception);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTACCE"), TCartaCorrecaoNFe::kMaximoPorNota);
+  EXPECT_EQ(sefaz_->Pedidos(), pedidos);
 }
 
 // Instalment 11 outlives its note because it records a charge that existed at the provider; 12,
@@ -460,8 +581,8 @@
 // message carries its own event.
 TEST_F(EmailNFeTest, CancelamentoVaiComOEventoEACartaComOSeu) {
   TCartaCorrecaoNFe cce(NFE());
-  const int carta = cce.Criar(1, "Correcao do endereco de entrega da mercadoria");
-  ASSERT_EQ(Conn().ExecScalar("SELECT FLAG_RETORNO FROM TNOTACCE WHERE HANDLE = :H", {{"H", carta}}).AsString(), "P");
+  const int carta = cce.Criar(1, kCorrecao);
+  ASSERT_EQ(FlagDaCarta(carta), "P");
   {
     testing_smtp::TServidorSmtp smtp("envio@posto.com.br", "senha-smtp", true);
     Conta(smtp, true);
